The shot menu only strikes a stone at fixed weights and fixed sideways aims, so where the struck stone goes is left to chance. Two ordinary shots are therefore missing unless the stones happen to line up: raising an own stone from in front of the tee onto it, and driving a stone into an opponent's stone behind it to take that one out. Please offer both, with each turn, where the contact is not too thin and an error-free throw really does the job. Shots offered today stay, in the same relative order, and the free guard zone is still respected. The longer menu and extra simulations are acceptable.

The menu treats a struck stone as something to hit, not as something to send somewhere. In `AddStoneShots` the light shots go straight at the stone's centre with `kTapPower` and `kRaisePower`, and the dense menu walks over a fixed list of weights and a fixed list of sideways offsets. `kRollOffset` is likewise a constant 0.1 m. None of these figures depends on where the tee or another stone lies relative to the stone being struck.

That matters because a struck stone leaves roughly along the line of centres at the moment of contact. A hit on the centre sends it more or less straight down the sheet, and a fixed offset turns it by a fixed angle. So an own guard that sits to one side of the tee can be pushed into the house, but it reaches the tee only by luck. The same holds for driving a front stone into one behind it.

`AddNeighbours` probably does not rescue this in the later search. It refines candidates that already look good, and a raise that passes well wide of the tee, or a front stone that misses the stone behind, gives the search little reason to pick it for refinement. The right line has to be in the menu from the start.

The geometry is simple. If the struck stone at (x, y) should travel toward a target, the thrown stone's centre must be two radii away from it, on the far side from the target, when they touch. `ContactToward` computes that point, together with the distance to the target and the cosine between the struck stone's line and the sheet's length. I pass the contact point itself to `MakeHit` instead of an offset at the struck stone's own y, because a path through that point touches the stone there, whatever slope the curl gives it.

The cosine also limits what is offered. With `kThinnestContact` at 0.7, the struck stone may leave at up to about 45 degrees from the sheet's length. Beyond that a small sideways miss swings the line a lot, and a contact from behind, where the cosine is negative, is impossible. One comparison rejects both before any launch vector is made.

For a raise to the tee the weight follows from the distance. If travel grows with the square of speed, and the struck stone takes the component of speed along its line, it needs the distance divided by the squared cosine. That assumes a contact that loses nothing, and I do not know how much the physics library loses. So `AddTeeRaises` tries the lossless weight and two heavier ones, simulates each without error, and keeps the one per turn that leaves the stone nearest the tee. Hard-coding a restitution figure here would duplicate a fact that belongs to the physics.

Take an own stone at (2.975, 7.28), with the tee at (2.375, 4.88). Today the light shots aim at (2.975, 7.28) itself, with two weights that ignore the distance, and a straight push keeps the stone roughly 0.6 m to the side. Under the new lines the distance is about 2.47 m and the cosine about 0.97, so the contact point is about (3.045, 7.561). The weights tried are about 2.63, 3.15 and 3.81, and the best is kept if it brings the stone into the house and nearer the tee.

The house test in that check is not decoration. A stone knocked out of play is recorded at (0, 0), whose squared distance to the tee is about 29.5, while a guard near the far hog line starts at almost 41. Comparing distances alone would count a raise that loses the stone as an improvement. `IsInHouse` on the resting place rules that out. Own stones closer than `kShortestRaise` are skipped, which also covers a stone lying exactly on the tee, where the direction is undefined.

For the second shot, `AddRunBacks` looks at each opponent's stone in play other than the struck one and aims the contact at its centre. It tries `kFirmHitPower`, then `kPeelPower`, and keeps the first that works for each turn. If the struck stone belongs to the opponent, both it and the stone behind must go out. If it is the mover's own, only the stone behind must go, because losing or keeping the own stone is a matter for the evaluation to weigh. The kinds stay with their present meaning: `kRaise` for an own stone, `kHit` for an opponent's.

As an example, let side 1 be on move with shot index 7, with opponent's stones 2 at (2.375, 8.0) and 4 at (2.775, 5.0). A hit on the centre of stone 2 sends it down x = 2.375, about 0.4 m from the centre of stone 4, which is more than the 0.29 m at which they touch. An offset of 0.1 turns it by about 20 degrees and overshoots the other way. The new contact point is about (2.337, 8.287), on the line through both centres, and the simulation then decides whether the firm or the peel weight clears both.

The free guard zone needs the same care for the stone behind as for the stone struck. The present condition is written inline for stone `i` only, so I move it into `IsProtectedGuard` and ask it about both. Struck stones that are protected still return before the run-backs, and a protected guard behind is skipped as a target. An own stone may still be driven into an unprotected stone during those early shots. A raise to the tee is a light shot on an own stone, so it belongs beside the existing taps.

I prefer checking by simulation to a longer list of offsets and weights. More fixed aims would multiply the menu for every stone and still miss most pairs, whereas this adds at most two candidates per own stone and two per pair. It also follows what `RestsCleanly` already does for come-arounds, so both now share `PlayClean`. The clean simulation also catches a guard in the path or a third stone in the way, with no separate obstruction code.

The price is extra calls to `simulate`: up to six for a raise and up to four for a pair. The two-ply search also generates candidates for replies, so the cost there should be measured before anyone widens the cosine limit. The cone test keeps most pairs out cheaply. Existing candidates keep their values and relative order, but new ones are interleaved, so indices into the list move. `kFreezeGap` is now written with `kTouching`, and its value is the same.

A test should place one own guard off the centre line and check that a `kRaise` appears whose error-free result leaves that stone in the house and nearer the tee. A second should use the two-stone position and check that any hit aimed at the computed contact point takes out both stones. A third should put a protected guard behind an own stone at a shot index below `kGuardZoneShots` and check that no run-back is aimed at it. An own stone on the tee should yield no aimed raise.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr float kStoneRadius = static_cast<float>(sheet::kStoneRadius);
+// The centres of two touching stones lie this far apart, m.
+constexpr float kTouching = 2 * kStoneRadius;
 constexpr float kFarHogY = static_cast<float>(sheet::kFarHogY);
 // Rings of draw targets around the tee (away from a fine grid), m.
 constexpr float kDrawRings[] = {0.55f, 1.15f, 1.7f};
@@ -19,7 +21,7 @@
 constexpr float kGuardOffsets[] = {0.0f, -0.55f, 0.55f};
 // A freeze rests this far in front of the stone's centre: two radii and a
 // hair, m.
-constexpr float kFreezeGap = 2 * kStoneRadius + 0.01f;
+constexpr float kFreezeGap = kTouching + 0.01f;
 // A come-around rests this far behind a stone, m, off its line by one of
 // these, m: a stone drifts only about 0.04 of the path it has left, so it
 // cannot tuck straight behind a guard; the first aim whose noise-free
@@ -36,6 +38,19 @@
 constexpr float kFirmHitPower = 16.0f;
 constexpr float kPeelPower = 28.0f;
 constexpr float kRollOffset = 0.1f;
+// Aimed contacts: a struck stone leaves along the line of centres, so the
+// thrown stone is sent through the point that puts the target on that line.
+// They are offered down to this cosine of the angle between that line and
+// the sheet's length; in a thinner contact a small miss turns it too far.
+constexpr float kThinnestContact = 0.7f;
+// A raise to the tee is played at a stone at least this far from it, m,
+// with the weight that a lossless contact needs times one of these; the
+// one that brings the stone nearest to the tee is kept.
+constexpr float kShortestRaise = 0.3f;
+constexpr float kRaiseFactors[] = {1.0f, 1.2f, 1.45f};
+// A run-back drives the struck stone into one behind it; the first of these
+// weights that takes out what it should is kept.
+constexpr float kRunBackPowers[] = {kFirmHitPower, kPeelPower};
 // A local search moves a draw's target this far, m, a hit's aim this far
 // sideways, m, and its weight by these factors.
 constexpr float kNudge = 0.06f;
@@ -86,9 +101,15 @@
   }
 }
 
-bool RestsCleanly(const PhysicsCalls& p, const GameState& s, const Candidate& c, int stone) {
+// The state after c is thrown in s without execution error.
+GameState PlayClean(const PhysicsCalls& p, const GameState& s, const Candidate& c) {
   GameState t = s;
   p.simulate(&t, c.vec, 0.0f, nullptr, -1);
+  return t;
+}
+
+bool RestsCleanly(const PhysicsCalls& p, const GameState& s, const Candidate& c, int stone) {
+  const GameState t = PlayClean(p, s, c);
   const int thrown = s.shotIndex;
   return std::fabs(t.stones[thrown][0] - c.x) < kCleanRest &&
          std::fabs(t.stones[thrown][1] - c.y) < kCleanRest &&
@@ -111,21 +132,97 @@
   }
 }
 
+// The free guard zone protects the opponent's guards from removal.
+bool IsProtectedGuard(const GameState& s, int i) {
+  return (i & 1) != (s.shotIndex & 1) && s.shotIndex < game::kGuardZoneShots &&
+         InFreeGuardZone(s.stones[i][0], s.stones[i][1]);
+}
+
+// Where the thrown stone's centre must be as it strikes a stone, to send
+// that stone toward a target.
+struct Contact {
+  float x, y;      // m
+  float distance;  // from the struck stone to the target, m
+  float cosine;    // of the angle between that line and the sheet's length
+};
+
+Contact ContactToward(float x, float y, float toX, float toY) {
+  const float dx = toX - x;
+  const float dy = toY - y;
+  const float distance = std::sqrt(dx * dx + dy * dy);
+  const float back = kTouching / distance;
+  return {x - dx * back, y - dy * back, distance, -dy / distance};
+}
+
+// Raises of the own stone i along its line to the tee.
+void AddTeeRaises(const PhysicsCalls& p, const GameState& s, int i, std::vector<Candidate>* out) {
+  const float x = s.stones[i][0];
+  const float y = s.stones[i][1];
+  const Contact at = ContactToward(x, y, kTeeX, kTeeY);
+  if (at.distance < kShortestRaise || at.cosine < kThinnestContact) return;
+  // Travel goes with the square of speed, and the struck stone takes the
+  // part of the speed that lies along its line.
+  const float power = at.distance / (at.cosine * at.cosine);
+  for (int curl = 0; curl < 2; ++curl) {
+    Candidate best{};
+    bool found = false;
+    float nearest = TeeDistanceSquared(x, y);
+    for (const float f : kRaiseFactors) {
+      const Candidate c = MakeHit(p, ShotKind::kRaise, i, at.x, at.y, power * f, curl);
+      const GameState t = PlayClean(p, s, c);
+      const float left = TeeDistanceSquared(t.stones[i][0], t.stones[i][1]);
+      // A stone out of play can lie nearer to the tee than a long guard.
+      if (!IsInHouse(t.stones[i][0], t.stones[i][1]) || left >= nearest) continue;
+      best = c;
+      found = true;
+      nearest = left;
+    }
+    if (found) out->push_back(best);
+  }
+}
+
+// Shots that drive stone i into an opponent's stone behind it. That stone
+// must go out, and stone i as well unless it is the mover's own.
+void AddRunBacks(const PhysicsCalls& p, const GameState& s, int i, std::vector<Candidate>* out) {
+  const int mover = s.shotIndex & 1;
+  const bool own = (i & 1) == mover;
+  const ShotKind kind = own ? ShotKind::kRaise : ShotKind::kHit;
+  for (int j = 1 - mover; j < s.shotIndex; j += 2) {
+    const float toX = s.stones[j][0];
+    const float toY = s.stones[j][1];
+    if (j == i || !StoneInPlay(toX, toY) || IsProtectedGuard(s, j)) continue;
+    const Contact at = ContactToward(s.stones[i][0], s.stones[i][1], toX, toY);
+    if (at.cosine < kThinnestContact) continue;
+    for (int curl = 0; curl < 2; ++curl) {
+      for (const float power : kRunBackPowers) {
+        const Candidate c = MakeHit(p, kind, i, at.x, at.y, power, curl);
+        const GameState t = PlayClean(p, s, c);
+        const bool struckDone = own || !StoneInPlay(t.stones[i][0], t.stones[i][1]);
+        if (struckDone && !StoneInPlay(t.stones[j][0], t.stones[j][1])) {
+          out->push_back(c);
+          break;
+        }
+      }
+    }
+  }
+}
+
 void AddStoneShots(const PhysicsCalls& p, const GameState& s, const CandidateDensity& d, int i,
                    std::vector<Candidate>* out) {
   const float x = s.stones[i][0];
   const float y = s.stones[i][1];
   const bool own = (i & 1) == (s.shotIndex & 1);
   const bool guard = !IsInHouse(x, y) && y > kTeeY;
-  // The free guard zone protects the opponent's guards from removal.
-  const bool protectedGuard = !own && s.shotIndex < game::kGuardZoneShots && InFreeGuardZone(x, y);
+  const bool protectedGuard = IsProtectedGuard(s, i);
 
   AddDraw(p, out, ShotKind::kFreeze, i, x, y + kFreezeGap);
   if (y > kTeeY) AddComeArounds(p, s, i, out);
   const ShotKind light = own ? ShotKind::kRaise : ShotKind::kHit;
   AddHit(p, out, light, i, x, y, kTapPower);
   AddHit(p, out, light, i, x, y, kRaisePower);
+  if (own) AddTeeRaises(p, s, i, out);
   if (protectedGuard) return;
+  AddRunBacks(p, s, i, out);
   if (d.manyHits) {
     for (const float power : kDenseHitPowers) {
       for (const float off : kDenseHitOffsets) {
